The test kit writes its ffmpeg arguments as hand-spliced text, and each function does its own quoting and escaping. Decoding a file's sound therefore breaks when the file or the folder has an apostrophe in its path, and the burst expression is hard to read under its backslashes. The ffmpeg arguments should be put together in one consistent way, with paths and filter values quoted correctly. Fixtures must keep their names and still be made from the same arguments. The burst input may be quoted differently, but it must mean the same and still end with a space.

The functions that make fixtures all hand ffmpeg one string, and each of them builds that string by concatenation. `MovingVideo`, `TenMinutesWithTone` and `AviWithTone` each spell out `-c:v rawvideo -pix_fmt bgr24`, and the prefix `-f lavfi -i` recurs in front of every generated input. Quoting is decided on the spot: most places have none, `DecodeSound` wraps its two paths in single quotes, and `BurstSound` puts quotes around part of a filter. Nothing in that style tells the next author which rule applies.

The place where this goes wrong is `DecodeSound`. It writes `'` + path + `'` without looking at the path. The quotes only make sense if a shell splits the text, so I take it that `RunFfmpeg` probably goes through `sh`. That still has to be checked, because the `'\''` form I rely on is shell syntax.

Take File as `/tmp/it's/a.flv`, Folder as `/tmp/it's` and Rate as 44100. Today the text is `-i '/tmp/it's/a.flv' -vn -ac 1 -ar 44100 -f f32le '/tmp/it's/a.flv.f32'`. The apostrophe in the first path closes the opening quote, and the quote meant to close that path opens a new one. A shell then joins everything after `-i` into a single word that starts with `/tmp/its/a.flv -vn`. ffmpeg would look for an input of that name and get no output at all.

The means to avoid this is already in the kit: `ShellQuoted` turns each apostrophe inside a word into `'\''`. With it the first path becomes `'/tmp/it'\''s/a.flv'`, which a shell reads back as exactly `/tmp/it's/a.flv`, and `-vn` is a word of its own again.

The smallest repair is to call `ShellQuoted` twice in `DecodeSound`. That cures the one symptom but leaves the cause, which is that every function glues text together and must remember the rules itself. I prefer a small class, `TFfmpegArguments`, that takes options, inputs and outputs as words and quotes each of them as it is added. A caller then cannot forget the quoting, because there is no step at which it would have to be done.

Passing a vector of words all the way down would be cleaner still, since no shell would be needed. `RunFfmpeg` and `Fixture` take a single string, though, and other tests use them that way. So the class ends in `Text()`, which gives the string those two functions expect.

Filters need a second layer of rules, and `BurstSound` shows why. A comma ends a filter in ffmpeg's syntax, so the present code writes `\\,` for every comma of its expression, and half of them sit in a `snprintf` format while the other half sit in a string literal. I move that rule into `FilterText`, which writes a name followed by its options and puts a backslash before each comma in a value. The expression can then be written as one plain formula.

For `BurstSound(2, 1)` the present text is `-f lavfi -i aevalsrc='if(between(t\,1.000\,1.200)\,sin(2*PI*1000*t)\,0)':s=48000:d=2` and a space. After the shell removes the quotes, ffmpeg gets `aevalsrc=if(between(t\,1.000\,1.200)\,sin(2*PI*1000*t)\,0):s=48000:d=2`. The new code builds precisely that word in `FilterText` and quotes it as a whole, so ffmpeg receives the same argument although the returned text looks different.

Tests join this text to other input arguments, as in `Pictures(2) + BurstSound(2, 1)`, and may add more after it. The trailing space therefore has to stay, and I add it explicitly with a comment, because `Text()` itself does not end in one. The buffer grows from 64 to 128 characters, since it now holds the whole expression rather than just the `between` part.

Some sources give their first option by position, such as `color=gray` and the expression of `aevalsrc`. I could switch these to named options, but then the words would differ from today's and I would have to argue that they are equivalent. `FilterText` accepts an empty option name instead and writes just the value. That keeps the comparison with the present arguments a matter of reading them side by side.

Two functions accept arguments from their callers as ready-made text: `SoundArguments` in `AviWithTone` and `Arguments` in `Mp3File`. A value such as `-ar 44100 -ac 2` is several words, so quoting it as one would break it. `AsWritten` adds such text untouched, in the same position as today: after the raw picture options in the first case, and before `-c:a libmp3lame` in the second.

`FilterText` has limits that I prefer to state in its comment. It escapes commas and nothing else, so a value with a colon, a quote or a backslash would still be misread by ffmpeg. The values written here are colours, sizes, rates, frequencies, durations, noise settings and one expression, none of which holds such a character. A complete escaping scheme would have two levels and no user.

The fixtures are cached by name and made when missing, so a change of arguments under an unchanged name would leave old files in existing build trees. That is another reason to keep every option, value and position as it is. What does look different is the failure message: `RunFfmpeg` names the command it ran, and options will appear there in quotes. The words in it stay the same, and the command can still be pasted into a shell.

A test should decode the sound of a file in a folder whose name holds an apostrophe and compare the samples with those from a plain path. Another should check that a fixture made with `BurstSound(2, 1)` is first heard at about 1 second, within one MP3 frame. The existing conversion and range tests probably cover the other fixtures, provided they run on a fresh build tree so that every file is made anew. The quoting of the output path that `Fixture` adds lies outside this work and deserves its own check.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "support/Fixtures.h"
 
@@ -66,6 +67,68 @@
     return Quoted + "'";
 }
 
+// The options of a lavfi source or filter, names and values in the order they are written. An
+// option with an empty name is written as its value alone, which the ffmpeg tool takes by position.
+using TFilterOptions = std::vector<std::pair<std::string, std::string>>;
+
+// A source or filter as the ffmpeg tool reads it: name=option=value:option=value. A comma would
+// end the filter, so each one inside a value gets a backslash. Nothing else is escaped: a value
+// must not hold a colon, a quote or a backslash.
+std::string FilterText(const std::string& Name, const TFilterOptions& Options) {
+    std::string Text = Name;
+    char Separator = '=';
+    for (const auto& [Option, Value] : Options) {
+        Text += Separator;
+        Separator = ':';
+        if (!Option.empty()) {
+            Text += Option + '=';
+        }
+        for (const char C : Value) {
+            if (C == ',') {
+                Text += '\\';
+            }
+            Text += C;
+        }
+    }
+    return Text;
+}
+
+// The ffmpeg tool's arguments in the order they are added. RunFfmpeg and Fixture take them as one
+// text, so each word is quoted as it comes in and paths may hold spaces and quotes.
+class TFfmpegArguments {
+public:
+    // Name comes without its dash.
+    TFfmpegArguments& Option(const std::string& Name) { return Add(ShellQuoted('-' + Name)); }
+    TFfmpegArguments& Option(const std::string& Name, const std::string& Value) {
+        return Option(Name).Add(ShellQuoted(Value));
+    }
+    TFfmpegArguments& Input(const path& File) { return Option("i", File.string()); }
+    // An input made by a lavfi source.
+    TFfmpegArguments& Source(const std::string& Name, const TFilterOptions& Options) {
+        return Option("f", "lavfi").Option("i", FilterText(Name, Options));
+    }
+    // Stores the pictures uncompressed.
+    TFfmpegArguments& RawPictures() {
+        return Option("c:v", "rawvideo").Option("pix_fmt", "bgr24");
+    }
+    TFfmpegArguments& Output(const path& File) { return Add(ShellQuoted(File.string())); }
+    // Any number of arguments a caller has already written as text; they are not quoted again.
+    TFfmpegArguments& AsWritten(const std::string& Arguments) { return Add(Arguments); }
+
+    std::string Text() const { return Line; }
+
+private:
+    TFfmpegArguments& Add(const std::string& Part) {
+        if (!Line.empty()) {
+            Line += ' ';
+        }
+        Line += Part;
+        return *this;
+    }
+
+    std::string Line;
+};
+
 }  // namespace
 
 TProcessResult RunCliOnTerminal(const std::vector<std::string>& Arguments,
@@ -83,27 +146,47 @@
 
 path MovingVideo(const std::string& Rate, const std::string& Duration) {
     return Fixture("moving-" + Rate + "fps-" + Duration + "s.avi",
-                   "-f lavfi -i testsrc2=size=200x150:rate=" + Rate + ":duration=" + Duration +
-                       " -c:v rawvideo -pix_fmt bgr24");
+                   TFfmpegArguments()
+                       .Source("testsrc2",
+                               {{"size", "200x150"}, {"rate", Rate}, {"duration", Duration}})
+                       .RawPictures()
+                       .Text());
 }
 
 path TenMinutesWithTone() {
     return Fixture("tone-pcm16-mono-22050-600s.avi",
-                   "-f lavfi -i color=c=gray:s=16x16:r=1:d=600 "
-                   "-f lavfi -i sine=frequency=1000:sample_rate=22050:duration=600 "
-                   "-c:v rawvideo -pix_fmt bgr24 -ac 1 -c:a pcm_s16le");
+                   TFfmpegArguments()
+                       .Source("color", {{"c", "gray"}, {"s", "16x16"}, {"r", "1"}, {"d", "600"}})
+                       .Source("sine", {{"frequency", "1000"},
+                                        {"sample_rate", "22050"},
+                                        {"duration", "600"}})
+                       .RawPictures()
+                       .Option("ac", "1")
+                       .Option("c:a", "pcm_s16le")
+                       .Text());
 }
 
 path NoiseVideo() {
     return Fixture("noise-640x480.avi",
-                   "-f lavfi -i color=gray:size=640x480:rate=25:duration=8 "
-                   "-vf noise=alls=100:allf=t -c:v mjpeg -q:v 2");
+                   TFfmpegArguments()
+                       .Source("color", {{"", "gray"},
+                                         {"size", "640x480"},
+                                         {"rate", "25"},
+                                         {"duration", "8"}})
+                       .Option("vf", FilterText("noise", {{"alls", "100"}, {"allf", "t"}}))
+                       .Option("c:v", "mjpeg")
+                       .Option("q:v", "2")
+                       .Text());
 }
 
 path Mp4ClaimingSamples(uint32_t Count) {
     const path One = Fixture("mpeg4-one-frame.mp4",
-                             "-f lavfi -i color=gray:size=16x16:rate=25 -frames:v 1 -c:v mpeg4 "
-                             "-use_editlist 0");
+                             TFfmpegArguments()
+                                 .Source("color", {{"", "gray"}, {"size", "16x16"}, {"rate", "25"}})
+                                 .Option("frames:v", "1")
+                                 .Option("c:v", "mpeg4")
+                                 .Option("use_editlist", "0")
+                                 .Text());
     return DerivedFixture(
         "mpeg4-claiming-" + std::to_string(Count) + ".mp4", One,
         [Count](std::vector<uint8_t> File) {
@@ -143,9 +226,16 @@
     // std::to_string writes six decimals, so 3.7 becomes "3.700000", which the duration options
     // read as seconds.
     const std::string Length = std::to_string(Seconds);
-    return Fixture(Name, "-f lavfi -i testsrc2=size=32x24:rate=5:duration=" + Length +
-                             " -f lavfi -i sine=frequency=1000:sample_rate=96000:duration=" +
-                             Length + " -c:v rawvideo -pix_fmt bgr24 " + SoundArguments);
+    return Fixture(Name,
+                   TFfmpegArguments()
+                       .Source("testsrc2",
+                               {{"size", "32x24"}, {"rate", "5"}, {"duration", Length}})
+                       .Source("sine", {{"frequency", "1000"},
+                                        {"sample_rate", "96000"},
+                                        {"duration", Length}})
+                       .RawPictures()
+                       .AsWritten(SoundArguments)
+                       .Text());
 }
 
 path AviWithMp3Tone() {
@@ -157,8 +247,14 @@
     const path Raw = Folder / (File.filename().string() + ".f32");
     // -vn drops the pictures, -ac 1 mixes to mono and f32le writes bare floats. Trailing bytes
     // short of a whole float are dropped by the division below.
-    RunFfmpeg("-i '" + File.string() + "' -vn -ac 1 -ar " + std::to_string(Rate) + " -f f32le '" +
-              Raw.string() + "'");
+    RunFfmpeg(TFfmpegArguments()
+                  .Input(File)
+                  .Option("vn")
+                  .Option("ac", "1")
+                  .Option("ar", std::to_string(Rate))
+                  .Option("f", "f32le")
+                  .Output(Raw)
+                  .Text());
     const std::vector<uint8_t> Bytes = ReadFileBytes(Raw);
     std::vector<float> Samples(Bytes.size() / sizeof(float));
     std::memcpy(Samples.data(), Bytes.data(), Samples.size() * sizeof(float));
@@ -166,12 +262,17 @@
 }
 
 std::string BurstSound(int Seconds, double At) {
-    char Between[64];
-    // The commas are escaped so the filter's argument parser leaves them inside the expression.
-    // With At = 1 this gives between(t\,1.000\,1.200).
-    std::snprintf(Between, sizeof Between, "between(t\\,%.3f\\,%.3f)", At, At + 0.2);
-    return "-f lavfi -i aevalsrc='if(" + std::string(Between) +
-           "\\,sin(2*PI*1000*t)\\,0)':s=48000:d=" + std::to_string(Seconds) + " ";
+    char Burst[128];
+    // With At = 1 this gives if(between(t,1.000,1.200),sin(2*PI*1000*t),0). FilterText escapes
+    // the commas.
+    std::snprintf(Burst, sizeof Burst, "if(between(t,%.3f,%.3f),sin(2*PI*1000*t),0)", At,
+                  At + 0.2);
+    // The space at the end lets callers add further arguments straight after it.
+    return TFfmpegArguments()
+               .Source("aevalsrc",
+                       {{"", Burst}, {"s", "48000"}, {"d", std::to_string(Seconds)}})
+               .Text() +
+           ' ';
 }
 
 // Loud enough to be the burst, not the codecs' pre-echo before it.
@@ -202,7 +303,11 @@
 
 path Mp3File(const std::string& Name, const std::string& Arguments) {
     return Fixture(Name,
-                   "-f lavfi -i sine=frequency=440:duration=4 " + Arguments + " -c:a libmp3lame");
+                   TFfmpegArguments()
+                       .Source("sine", {{"frequency", "440"}, {"duration", "4"}})
+                       .AsWritten(Arguments)
+                       .Option("c:a", "libmp3lame")
+                       .Text());
 }
 
 std::vector<uint32_t> Timestamps(const FlvFile& File, uint8_t Type) {
